The head-up display names the hole and the player but says little about the state of play. It should also give:
- the hole's par, where one is known
- the current player's strokes on this hole, and their standing over the finished holes: holes won in match play, otherwise the score against par
- the ball's distance to the cup, in tenths when it is under 10 yards, except while the hole-out name is up
- each opponent's name and standing while a shot is being aimed

Golfers need these to choose a shot. A hole that failed to load shows neither the distance nor the opponents.

The left column of DrawHeadUp prints "Hole #%d" at y 24 and the current player's name at y 37, and nothing more about the round. The right column prints the wind at y 48 and the elevation at y 60. A golfer can read that the cup is 5 yards up, but not how far away it is. Nor does this text say how many strokes have been spent on the hole or who is ahead.

The data already exists. GameState holds par for each hole number minus 1 and a scoringMode, and each PlayerRecord holds strokes and matchHolesWon. ScoreAgainstPar and FormatAgainstPar produce the usual "+0" style of score, and DistanceToCup gives the straight distance from a point to the cup. This is therefore display work, and I do not need to compute any scoring rule here. I include hole.h and game_state.h directly, because the file now calls their functions by name.

The par goes on the hole line, since it belongs to the hole. I index g.par only when g.hole is between 1 and kRoundMaxHoles, and I treat a par of 0 as unknown. In both of those cases the line keeps its present text. With hole 3 and par 4, the present line reads "Hole #3" and the new one reads "Hole #3  Par 4". With a par entry of 0, it still reads "Hole #3".

The player gets a second line at y 48, 11 pixels below the name, which matches the spacing between the course name and the hole line. It shows the strokes field as it stands, labelled "Strokes". I considered "Shot n" with strokes plus one, but that depends on the moment at which a stroke is counted, and during a flight it could be one too high. A count of strokes taken is correct whenever the field is. For a player with 2 strokes on this hole who is one over par on the finished ones, the display now shows only the name, and afterwards it adds "Strokes 2  +1".

The standing has to follow the scoring mode. In match play a score against par is misleading, because a player can be over par and still lead, so StandingText prints the holes won, for example "2 won". In every other mode it hands the score to FormatAgainstPar. Both the current player's line and the opponents' lines use StandingText, so the two cannot disagree about which measure applies.

The standing covers finished holes, while the stroke count covers the hole in play. I keep them as two separate items instead of adding the current strokes to the score. A running total in the middle of a hole would look better than par until enough strokes had been played, and it would not match what ScoreAgainstPar means elsewhere. An opponent who has already finished this hole probably has it included in their standing, while the player still on the hole does not. That is the natural reading of a score over finished holes.

The distance goes at y 36 in the right column, directly above the wind, so distance, wind and elevation read as one group. It comes after the check for an empty route, because CupPosition is defined as the last route point and a hole without a route has no cup to measure to. I print one decimal below 10 yards and whole yards from 10 upward. A ball 145.6 yards away gives "HOLE 146y", and one 4.25 yards away keeps a tenth, which matters for a putt. A distance of 9.96 rounds to "HOLE 10.0y", which is harmless.

The distance is left out in ShotState::HoleOut, where it would only report a ball in or beside the cup. RoundState also has a holed flag, but I prefer the shot state. I would have to check when that flag is cleared, and if it survived into the next turn, the next player would lose the readout. The shot state describes exactly the period in which the scoring name is up. In flight the distance stays and follows the ball's position.

Opponents are listed only while the shot state is Aiming. That is when their standing can influence a decision, and it keeps the view clear during the swing and the flight. DrawOpponents skips the current player and every slot flagged kPlayerAbsent, so at most three lines appear, at y 61, 72 and 83, and a round played alone lists nobody. This relies on unused slots carrying that flag, which its description says they do. I place the call in the last block of DrawHeadUp, which already requires a valid currentPlayer and so rules out the -1 case that would list four players.

That placement also settles the failed load. The branch for r.loadFailed returns after its banner, so neither the distance nor the opponents are reached. The par and the current player's strokes come before that branch and remain readable, since they do not depend on the hole's geometry. The comment above the branch lists what is skipped, so I extend it to stay true.

With the distance there are three right-aligned texts that end at x 238. I move that calculation into TextRight and have the wind and the elevation use it. Their positions, colour and wording stay the same, because the helper performs the same subtraction of TextWidth from 238. The golf screen's frame code calls DrawHeadUp with only the destination buffer, and that signature does not change.

A test should set up a round in each scoring mode and compare the drawn texts. It should cover par 0 beside par 4, distances on both sides of 10 yards, and the hole-out state without a distance. It should also cover an absent slot being skipped and the opponents disappearing once the swing starts. One more case with loadFailed set should confirm that only the left column and the banner are drawn. Any reference picture of this display needs renewing, because the new texts are visible in ordinary play.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include "game/golf/ball/clubs.h"
+#include "game/golf/hole/hole.h"
+#include "game/golf/round/game_state.h"
 #include "game/media/picture/picture.h"
 #include "game/screens/golf/golf_paint.h"
 #include "game/screens/golf/golf_state.h"
@@ -28,6 +30,38 @@
   TextCentred(dest, 120, y, colour, text);
 }
 
+// Right-aligned so the text ends at x 238.
+void TextRight(uint16_t* dest, int y, uint16_t colour, const char* text) {
+  Text(dest, 238 - TextWidth(text), y, colour, text);
+}
+
+// How a player stands over the finished holes: the holes won in match play (scoring mode 1), else
+// the score against par.
+void StandingText(const GameState& g, const PlayerRecord& p, char* out, int size) {
+  if (g.scoringMode == 1)
+    std::snprintf(out, static_cast<size_t>(size), "%d won", p.matchHolesWon);
+  else
+    FormatAgainstPar(ScoreAgainstPar(p), out, size);
+}
+
+// Name and standing of everyone but the current player, who must be valid. That leaves at most
+// three lines, at y 61, 72 and 83, above the first banner at y 100.
+void DrawOpponents(uint16_t* dest, const GameState& g) {
+  int y = 61;
+  for (int i = 0; i < kRoundPlayers; ++i) {
+    const PlayerRecord& p = g.players[i];
+    if (i == g.currentPlayer || (p.flags & kPlayerAbsent) != 0) continue;
+    char name[kRoundNameChars];
+    char standing[16];
+    char text[40];
+    Narrow(p.name, name, sizeof name);
+    StandingText(g, p, standing, sizeof standing);
+    std::snprintf(text, sizeof text, "%s %s", name, standing);
+    Text(dest, 4, y, 0x0000, text);
+    y += 11;
+  }
+}
+
 }  // namespace
 
 void CompactClubLabel(int club, char* out, int size) { ClubLabel(club, true, out, static_cast<size_t>(size)); }
@@ -39,14 +73,25 @@
   if (g.cameraMode == kCameraTop) Text(dest, 4, 0, 0xFFE0, "[Top View]");
   Narrow(g.courseName, text, sizeof text);
   Text(dest, 4, 13, 0x001F, text);
-  std::snprintf(text, sizeof text, "Hole #%d", g.hole);
+  // A par of 0 means it is not known, and the line gives the number alone.
+  const int par = g.hole >= 1 && g.hole <= kRoundMaxHoles ? g.par[g.hole - 1] : 0;
+  if (par > 0)
+    std::snprintf(text, sizeof text, "Hole #%d  Par %d", g.hole, par);
+  else
+    std::snprintf(text, sizeof text, "Hole #%d", g.hole);
   Text(dest, 4, 24, 0x001F, text);
   if (g.currentPlayer >= 0) {
-    Narrow(g.players[g.currentPlayer].name, text, sizeof text);
+    const PlayerRecord& player = g.players[g.currentPlayer];
+    Narrow(player.name, text, sizeof text);
     Text(dest, 4, 37, 0x0000, text);
+    // The strokes are those of this hole, the standing that of the finished ones.
+    char standing[16];
+    StandingText(g, player, standing, sizeof standing);
+    std::snprintf(text, sizeof text, "Strokes %d  %s", player.strokes, standing);
+    Text(dest, 4, 48, 0x0000, text);
   }
-  // A failed load shows only its banner and returns, skipping the wind, elevation and shot
-  // readouts.
+  // A failed load shows only its banner and returns, skipping the distance, wind, elevation and
+  // shot readouts and the opponents.
   if (r.loadFailed) {
     std::snprintf(text, sizeof text, "Can't Load Hole [%d]", g.hole);
     Banner(dest, 140, 0xF800, text);
@@ -54,11 +99,17 @@
   }
   // An empty route means no hole data, so nothing below is drawn.
   if (Golf.hole.route.empty()) return;
+  // Distance to the cup, pointless once the ball is in it. Below 10 yards, where putts are judged,
+  // it shows tenths.
+  if (g.shot != ShotState::HoleOut) {
+    const float toCup = DistanceToCup(Golf.hole, r.ball.position);
+    std::snprintf(text, sizeof text, "HOLE %.*fy", toCup < 10.0f ? 1 : 0, static_cast<double>(toCup));
+    TextRight(dest, 36, 0xFFFF, text);
+  }
   const HoleWind& wind = Golf.hole.wind;
   if (wind.strength != 0) {
     std::snprintf(text, sizeof text, "WIND %dm", wind.strength);
-    // Right-aligned so the text ends at x 238.
-    Text(dest, 238 - TextWidth(text), 48, 0xFFFF, text);
+    TextRight(dest, 48, 0xFFFF, text);
   }
   // Elevation of the cup against the ball.
   const Vec3 cup = CupPosition(Golf.hole);
@@ -71,7 +122,7 @@
     std::snprintf(text, sizeof text, "%dy DOWN", -rise);
   else
     std::snprintf(text, sizeof text, "%dy UP", rise);
-  Text(dest, 238 - TextWidth(text), 60, 0xFFFF, text);
+  TextRight(dest, 60, 0xFFFF, text);
   int sx = 0, sy = 0;
   // The arrows appear only when projection succeeds and the cup falls left of x 0 or at x 240 or
   // beyond. A cup on screen gets no arrow.
@@ -90,6 +141,8 @@
     // A lie value past the picture table shows no picture.
     const Picture* pic = lie < kLiePictures ? Golf.pic.lie[lie] : nullptr;
     if (pic != nullptr) DrawPicture(dest, 192, 198, pic);
+    // Only while aiming, so the view stays clear during the shot.
+    if (g.shot == ShotState::Aiming) DrawOpponents(dest, g);
   }
 }
 
